Multipart uploads can end up storing the wrong bytes. A content line that merely starts with the boundary cuts the file short there, a part with only `filename*` is not taken as a file, and "filename=" anywhere in a part's headers makes it one. Blanks after a boundary are refused, and a part that ends right after its headers swallows the next one.

Delimiters should count only as whole lines, except that anything may follow the closing dashes. Blanks after the boundary should be accepted and empty parts respected. Only a file name in Content-Disposition should mark a file. A body that stops right after a boundary should be refused as malformed.

The function `firstMultipartFile` decides which bytes of a multipart body become the uploaded file, and it does so with plain substring searches. It looks for the delimiter text anywhere, takes the next occurrence of a line break plus that text as the end of the part, and tests the lower-cased header block for "filename=". Each of these shortcuts gives a wrong answer for some input, and the wrong answer is often a successful upload with wrong content, not a refusal.

The end of a part is the most harmful case. The search for `"\r\n" + delimiter` never checks what follows the boundary. If the part names a file, its content is returned at once, so nothing later notices that the match was not a delimiter line. With boundary `b` and a file whose content is "one", "--bold" and "two" on three lines, the present lines return only "one", which is 3 bytes. Under the new lines "--bold" is passed over, because "old" is neither two dashes nor blanks and a line break, and the file comes out whole at 16 bytes.

The first delimiter has the opposite problem. `body.find(delimiter)` accepts a match in the middle of a line of introductory text, and the check after it then throws `badMultipart()` because no line break follows. That refuses a body whose real first delimiter stands on the next line. I want one definition of a delimiter, used for both the opening one and the later ones: it stands at the very start of the body or after a line break, and what follows the boundary must fit.

What may follow has to be settled exactly. Two dashes mean the closing delimiter, and I leave whatever comes after them unexamined, as the present loop does when it breaks on "--". Otherwise any spaces and tabs are skipped and a line break must come next. The present code compares the two characters directly behind the boundary with "\r\n", so "--b " followed by a line break is refused today as an opening delimiter, although the multipart grammar allows such padding.

Choosing the file needs the same care. The test `headers.find("filename=")` looks at the whole block, so a text field whose own name contains "filename=" counts as a file, and so does an unrelated header with that text in it. It also misses the extended form. Take a part named "note" holding "hi", then a part with `filename*=UTF-8''a.txt` holding "data". The text "filename*=" does not contain "filename=", so neither part qualifies and the present code falls back to the first one, "hi". The new code recognises the second and gives "data".

The obvious tool for this is `headerParameters`, which already parses quoted strings. I decide against it for Content-Disposition, because it demands a type, a slash and a subtype, and it gives up on the whole value at the first violation. That strictness suits a boundary, where a guess would divide the body wrongly. For a file name it would turn an unquoted name with a space, which works today, into no file name at all. `hasFileName` therefore scans loosely: it splits at semicolons outside quotes, compares the parameter names and does not judge their values.

`dispositionOf` supplies that value. It walks the header lines, compares the header name without regard to case and appends continuation lines that begin with a blank. The folding matters because the present substring search finds a file name on a continued line, and such an upload has to keep working. The function keeps only the one value it needs and builds no list of all headers, since the header block is as long as the sender makes it.

There is one more case in which a part takes in its neighbour. A part can end directly after its blank line, so that the second line break of "\r\n\r\n" is also the one that belongs to the next delimiter. The present search starts at `headersEnd + 4`, which is already past that line break, so it misses the delimiter and runs on to a later one. The content then includes the whole following part, delimiter and headers included. Starting the search at `headersEnd + 2` finds it. The delimiter then begins two bytes before the content would, so the length has to be clamped to zero instead of being computed by an unsigned subtraction that wraps around.

For ordinary bodies the positions must not move. In "--b\r\nA: x\r\n\r\nhi\r\n--b--" the headers end at 9, the content starts at 13 and the closing delimiter begins at 15, which gives 2 bytes both today and afterwards. An empty file written with its own line break is safe too: at `headersEnd + 2` the text is two line breaks in a row, which does not match, and the match comes at `headersEnd + 4` with length 0.

As for structure, I separate walking the parts from choosing one. `MultipartReader` holds the delimiter and the body and returns one part at a time, while `firstMultipartFile` keeps only the rule that the first file wins, with the first part as fallback. Adding conditions to the existing loop would be shorter, but the opening search and the search for the end of a part would then each need their own copy of the delimiter rule. I keep the line break in the search text, because "--" plus the boundary can also stand in the middle of a line and would then produce candidates that are no delimiters.

The spooled path adds a constraint on lifetime. There the body is a memory mapping that `parseForm` releases before it calls `narrow`. The reader hands out views into that mapping, so only numbers may leave `firstMultipartFile`. It returns a `ByteRange` with an offset and a length, which says more than `first` and `second` of a pair, and the call to `narrow` uses those names. The in-memory branch probably unpacks the result into two names and needs nothing, since structured bindings work on a plain struct as well.

Some malformed bodies get a different answer. A file part followed by a bare "\r\n--b" at the very end of the body is accepted today, because only the boundary text is looked for. Afterwards it is refused with the same 400 "Malformed multipart body", as nothing shows that the delimiter line was complete. A first delimiter glued to the end of a line of text no longer counts either. I consider both correct, since the comment in the loop already says that a body cut off in the middle is refused.

The result matters beyond this function: the storage upload receives `body.size` and `body.head(16)` of the spooled body, so a wrong range carries through to the stored object. The boundary rules themselves stay as they are, with a missing, empty or more than 200 characters long boundary still malformed. Those checks only move into a function of their own, `multipartBoundary`, which the reader calls.

Tests should fix the exact bytes for the "--bold" file, for a delimiter with trailing blanks, for `filename*` behind a text field, for a field named "filename=" ahead of a real file, for a folded Content-Disposition and for an empty part without its own line break. Introductory text that mentions the boundary in the middle of a line belongs there too, as does a body that stops right after "--b". Each case is worth running both in memory and through a spooled file, because the range is applied differently in the two. A plain two-part form should be pinned alongside them to show that ordinary uploads keep their content.

@@ -3,8 +3,9 @@
  * fromWire splits and decodes the target, merges headers and refuses NULs, then parses the form at
  * once or leaves it for a later parseForm. JSON bodies are parsed on request, after a scan that
  * bounds nesting and the number of values before anything is built. A multipart upload is cut down
- * to one part, either in memory or in its spooled file. Refusals are thrown as ApiError, which
- * HttpResponse::error turns into an answer.
+ * to one part, either in memory or in its spooled file: the first whose Content-Disposition names a
+ * file, else the first of all. Parts are divided by whole delimiter lines only. Refusals are thrown
+ * as ApiError, which HttpResponse::error turns into an answer.
  */
 #include "http_types.h"
 
@@ -90,6 +91,10 @@
     }
 }
 
+// The white space allowed within a header line and behind a multipart boundary; a line break is not
+// part of it.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
 bool isTokenChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
@@ -101,7 +106,7 @@
 std::optional<std::map<std::string, std::string>> headerParameters(std::string_view value) {
     std::size_t i = 0;
     const auto skipSpace = [&] {
-        while (i < value.size() && (value[i] == ' ' || value[i] == '\t')) ++i;
+        while (i < value.size() && isBlank(value[i])) ++i;
     };
     const auto token = [&] {
         const std::size_t start = i;
@@ -151,38 +156,155 @@
 
 ApiError badMultipart() { return ApiError(400, "bad_request", "Malformed multipart body"); }
 
-// Where the content of the first part that carries a file name is, else of the first part.
-std::pair<std::size_t, std::size_t> firstMultipartFile(const std::string& contentType, std::string_view body) {
+// The boundary a multipart Content-Type names, its case kept.
+std::string multipartBoundary(const std::string& contentType) {
     const auto parameters = headerParameters(contentType);
     if (!parameters || !parameters->count("boundary")) throw badMultipart();
     const std::string boundary = parameters->at("boundary");
     if (boundary.empty() || boundary.size() > 200) throw badMultipart();
-    const std::string delimiter = "--" + boundary;
-    std::optional<std::pair<std::size_t, std::size_t>> first;
-    // Text before the first delimiter is skipped.
-    std::size_t pos = body.find(delimiter);
-    while (pos != std::string::npos) {
-        pos += delimiter.size();
-        if (body.substr(pos, 2) == "--") break;
-        if (body.substr(pos, 2) != "\r\n") throw badMultipart();
+    return boundary;
+}
+
+// A run of bytes within a body.
+struct ByteRange {
+    std::size_t offset = 0;
+    std::size_t length = 0;
+};
+
+// A delimiter line. begin is where it starts, the line break before it included; end is the line
+// break that closes the line or, for the closing delimiter, the place behind its two dashes.
+struct MultipartDelimiter {
+    std::size_t begin;
+    std::size_t end;
+    bool closing;
+};
+
+// One part of a multipart body. headers points into the body and starts with the line break that
+// ends the delimiter line; the blank line after the headers is left out.
+struct MultipartPart {
+    std::string_view headers;
+    ByteRange content;
+};
+
+// Hands out the parts of a multipart body in order. Nothing of the body is copied, so it must stay
+// where it is while the reader and the headers of its parts are in use.
+class MultipartReader {
+public:
+    MultipartReader(const std::string& contentType, std::string_view body)
+        : _delimiter("\r\n--" + multipartBoundary(contentType)), _body(body) {
+        // Only at the very start of the body may a delimiter lack the line break before it. Text
+        // before the first delimiter is skipped.
+        const std::string_view opening = std::string_view(_delimiter).substr(2);
+        if (_body.substr(0, opening.size()) == opening) _at = delimiterAt(0, opening.size());
+        if (!_at) _at = findDelimiter(0);
+    }
+
+    // The next part, or nothing once the closing delimiter is reached.
+    std::optional<MultipartPart> next() {
+        if (!_at || _at->closing) return std::nullopt;
         // The search starts at the line break that ends the delimiter line, so a part without
         // headers, where a blank line follows directly, is found as well.
-        const auto headersEnd = body.find("\r\n\r\n", pos);
-        if (headersEnd == std::string::npos) throw badMultipart();
-        const auto next = body.find("\r\n" + delimiter, headersEnd + 4);
+        const auto headersEnd = _body.find("\r\n\r\n", _at->end);
+        if (headersEnd == std::string_view::npos) throw badMultipart();
+        // A part may end right after its headers; the second line break found above then belongs
+        // to the next delimiter, so the search must not start behind it.
+        const auto after = findDelimiter(headersEnd + 2);
         // Each part must be closed by a further delimiter; a body cut off in the middle is
         // refused, not taken as a shorter file.
-        if (next == std::string::npos) throw badMultipart();
-        const std::string headers = asciiLower(std::string(body.substr(pos, headersEnd - pos)));
-        // For "--b\r\nA: x\r\n\r\nhi\r\n--b--" headersEnd is 9 and next is 15, so the content
-        // starts at 13 and is 15 - 9 - 4 = 2 bytes long. The line break before the delimiter is
-        // not part of it.
-        const std::pair<std::size_t, std::size_t> content{headersEnd + 4, next - headersEnd - 4};
-        if (headers.find("filename=") != std::string::npos) return content;
-        if (!first) first = content;
-        // Moves past the line break to the delimiter itself, which the top of the loop expects at
-        // pos.
-        pos = next + 2;
+        if (!after) throw badMultipart();
+        // For "--b\r\nA: x\r\n\r\nhi\r\n--b--" headersEnd is 9 and the next delimiter begins at
+        // 15, so the content starts at 13 and is 15 - 13 = 2 bytes long. For a part without
+        // content the delimiter may begin before start, which gives a length of 0.
+        const std::size_t start = headersEnd + 4;
+        const MultipartPart part{_body.substr(_at->end, headersEnd - _at->end),
+                                 {start, std::max(after->begin, start) - start}};
+        _at = after;
+        return part;
+    }
+
+private:
+    // The delimiter that begins at begin and whose boundary ends at tail, or nothing if the rest of
+    // the line does not fit: with the boundary "b", "--bold" is ordinary content.
+    std::optional<MultipartDelimiter> delimiterAt(std::size_t begin, std::size_t tail) const {
+        // Whatever follows the two dashes is ignored.
+        if (_body.substr(tail, 2) == "--") return MultipartDelimiter{begin, tail + 2, true};
+        // Blanks may stand between the boundary and the end of the line.
+        while (tail < _body.size() && isBlank(_body[tail])) ++tail;
+        if (_body.substr(tail, 2) == "\r\n") return MultipartDelimiter{begin, tail, false};
+        return std::nullopt;
+    }
+
+    // The first delimiter after a line break at or behind from.
+    std::optional<MultipartDelimiter> findDelimiter(std::size_t from) const {
+        auto at = _body.find(_delimiter, from);
+        while (at != std::string_view::npos) {
+            if (const auto found = delimiterAt(at, at + _delimiter.size())) return found;
+            at = _body.find(_delimiter, at + 1);
+        }
+        return std::nullopt;
+    }
+
+    std::string _delimiter; // with the line break before it
+    std::string_view _body;
+    std::optional<MultipartDelimiter> _at; // the delimiter ahead of the next part
+};
+
+// The value of a part's Content-Disposition header, its folded lines joined; "" without one.
+std::string dispositionOf(std::string_view headers) {
+    std::string value;
+    bool inside = false;
+    while (!headers.empty()) {
+        const auto end = headers.find("\r\n");
+        const std::string_view line = headers.substr(0, end);
+        headers = end == std::string_view::npos ? std::string_view() : headers.substr(end + 2);
+        // A line that starts with a blank goes on with the header above it.
+        if (!line.empty() && isBlank(line.front())) {
+            if (inside) value += line;
+            continue;
+        }
+        if (inside) break;
+        const auto colon = line.find(':');
+        if (colon == std::string_view::npos) continue;
+        inside = asciiLower(trimmed(std::string(line.substr(0, colon)))) == "content-disposition";
+        if (inside) value = line.substr(colon + 1);
+    }
+    return value;
+}
+
+// Whether a Content-Disposition value has a file name, plain or in the extended form
+// filename*=UTF-8''a.txt. Looser than headerParameters, since clients send names unquoted that
+// break the grammar: only the parameter names matter here, not what their values hold.
+bool hasFileName(std::string_view disposition) {
+    // Each round reads one piece between semicolons. The first is the bare "form-data", which has
+    // no "=" and so no name.
+    for (std::size_t i = 0; i < disposition.size(); ++i) {
+        const std::size_t start = i;
+        while (i < disposition.size() && disposition[i] != '=' && disposition[i] != ';') ++i;
+        if (i < disposition.size() && disposition[i] == '=') {
+            const std::string name = asciiLower(trimmed(std::string(disposition.substr(start, i - start))));
+            if (name == "filename" || name == "filename*") return true;
+        }
+        // On to the next semicolon outside quotes, so the text in name="a; filename=b" is not
+        // taken for a parameter.
+        bool quoted = false;
+        for (; i < disposition.size() && (quoted || disposition[i] != ';'); ++i) {
+            if (disposition[i] == '"') {
+                quoted = !quoted;
+            } else if (quoted && disposition[i] == '\\') {
+                ++i;
+            }
+        }
+    }
+    return false;
+}
+
+// Where the content of the first part that carries a file name is, else of the first part.
+ByteRange firstMultipartFile(const std::string& contentType, std::string_view body) {
+    MultipartReader parts(contentType, body);
+    std::optional<ByteRange> first;
+    while (const auto part = parts.next()) {
+        if (hasFileName(dispositionOf(part->headers))) return part->content;
+        if (!first) first = part->content;
     }
     if (!first) throw badMultipart();
     return *first;
@@ -291,7 +413,7 @@
             // of zero, so an empty file goes straight to the malformed answer.
             void* mapped = size ? ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, spooled->fd, 0) : MAP_FAILED;
             if (mapped == MAP_FAILED) throw badMultipart();
-            std::pair<std::size_t, std::size_t> at;
+            ByteRange at;
             try {
                 // Only numbers leave this block, so they remain valid once the file is unmapped
                 // and narrow replaces it.
@@ -301,7 +423,7 @@
                 throw;
             }
             ::munmap(mapped, size);
-            spooled->narrow(at.first, at.second);
+            spooled->narrow(at.offset, at.length);
             return;
         }
         const auto [offset, length] = firstMultipartFile(header("Content-Type"), body);
